The tests for an algorithm bound through the kit check what a single failing call returns, but not the rest of what a host sees when a call goes wrong. Please cover these outcomes for the listing module too:

- a panic leaves a report on standard error
- a call has no effect on the one after it, whatever its own result
- a budget that runs out ends the process with status 87 and the signature line

Malformed input is represented by a single trailing comma. Well-formed JSON that is not an object, and extra text after an object, should be refused as well. Hosts rely on this behaviour whichever algorithm is bound.

The header comment says what these tests promise about a module built with an algorithm other than velunder: key order, error values passed through, the panic error, malformed text kept away from the algorithm, and the help line. Each of those describes what one call does. The contract in kel/host.h promises more for the bad outcomes. A panic also writes a report of its cause to standard error, the module keeps nothing between calls except its counters and a per-thread hash key, and an exhausted budget prints the runtime signature and exits with status 87. These promises belong to the module and not to velunder, so the listing module is a good place to check them.

The malformed side of the parameter list is thin. The text {"refuse": 1,} is a syntax error inside an object, and it expects 0 deliveries and the panic error. A binding that accepts any valid JSON value, or that stops reading at the closing brace, still passes that case. I add ["refuse"], which is valid JSON but not an object, and {"refuse": 1} 2, which is an object followed by something else. Both expect 0 deliveries and "Panic occurred calling solve_challenge", because the contract refuses any text that is not one JSON object. If the second text were wrongly cut at the brace, the algorithm would see a refuse key and the call would deliver once with a refusal, so the two results are easy to tell apart.

For independence between calls I want a second call whose answer would show leftovers. An accepted text is a poor probe, since success with two deliveries looks the same whether or not old keys survive. A refusal lists its keys, so I make the second call with {"refuse": 1} and expect exactly "refused; keys: refuse". The existing refusal case expects "refused; keys: B a b refuse". If that map survived into the next call, B, a and b would turn up in the second message. I infer the one-key message from the format of that longer one.

This check fits the parameterised fixture, because every case is then followed by the same second call: success, refusal, panic inside the algorithm and refused text. I also expect 1 delivery and no outstanding host bytes from the second call, so a panic that upsets the module's memory handling has a chance to show there. The first call's result needs no assertion in this test, as the existing parameterised test takes the same cases and is where their results are compared.

The other two outcomes need a child process. The help test already uses run_in_child to capture output, and exhaustion ends the process, so it could not run in the test process anyway. Both new tests need the same module, the same challenge and one call, so a small helper that takes the text and the budget avoids writing that out twice. The child ends with status 0 when the call returns, which lets the panic test confirm that a panic comes back as an error and does not kill the host.

For the report I only require that standard error is not empty. The contract says it holds a message and a source place but gives no wording, and a source line number would break on unrelated changes. I check it for {"fail": true}, which fails inside the algorithm, and for {"refuse": 1,}, which fails before it. I make no claim about standard error after a plain refusal, because the contract is silent there.

For exhaustion I use a budget of 1 with no text. Solving even seven variables surely costs more than that, and a tiny budget does not depend on the exact charge of a call. The test pins status 87 and output that begins with "\nRuntime signature: ". The number after it is fixed by the build and the blocks executed, so I leave it out. The header comment has to grow with these promises, since it is the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The kit's entry point bound to an algorithm other than velunder (listing_algorithm.cpp), built
 // as a metered module by kel_add_module's ALGORITHM: the map reaches the algorithm in key order,
 // an error value of the algorithm's own reaches the host unchanged, its failures give the panic
-// error, a malformed text never reaches it, and help is the algorithm's.
+// error and a report on standard error, a malformed text never reaches it, no call leaves
+// anything behind for the next one, an exhausted budget ends the process, and help is the
+// algorithm's.
 #include "host/lib/module.h"
 #include "tests/metered-module/metering_support.h"
 
@@ -42,6 +44,18 @@
   EXPECT_EQ(outcome.host_outstanding_bytes, 0);
 }
 
+// The second call's message lists its keys, so a key kept from the first call would show.
+TEST_P(KitBinding, LeavesNothingBehindForTheNextCall) {
+  const kel::host::Module& module = kel::test::loaded_module(KEL_LISTING_MODULE);
+  const kel::test::TestChallenge challenge = kel::metering::unit_challenge(7);
+  kel::host::call_module(module, challenge.record, GetParam().text, kel::metering::kAmpleBudget);
+  auto next = kel::host::call_module(module, challenge.record, R"({"refuse": 1})",
+                                     kel::metering::kAmpleBudget);
+  EXPECT_EQ(next.deliveries, 1U);
+  EXPECT_EQ(next.error, "refused; keys: refuse");
+  EXPECT_EQ(next.host_outstanding_bytes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listing, KitBinding,
     testing::Values(BindingCase{"no_text", std::nullopt, 2, std::nullopt},
@@ -51,9 +65,37 @@
                                 "refused; keys: B a b refuse"},
                     BindingCase{"failure_in_the_algorithm", R"({"fail": true})", 1,
                                 "Panic occurred calling solve_challenge"},
+                    BindingCase{"not_an_object", R"(["refuse"])", 0,
+                                "Panic occurred calling solve_challenge"},
+                    BindingCase{"text_after_the_object", R"({"refuse": 1} 2)", 0,
+                                "Panic occurred calling solve_challenge"},
                     BindingCase{"malformed_text", R"({"refuse": 1,})", 0,
                                 "Panic occurred calling solve_challenge"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes one call in a child process, which captures what the module prints.
+kel::test::ChildOutcome call_in_child(const std::optional<std::string>& text,
+                                      std::int64_t budget) {
+  const kel::host::Module& module = kel::test::loaded_module(KEL_LISTING_MODULE);
+  const kel::test::TestChallenge challenge = kel::metering::unit_challenge(7);
+  return kel::test::run_in_child(
+      [&](int) { kel::host::call_module(module, challenge.record, text, budget); });
+}
+
+TEST(KitBinding, PanicsReportTheirCauseOnStandardError) {
+  for (const char* text : {R"({"fail": true})", R"({"refuse": 1,})"}) {
+    SCOPED_TRACE(text);
+    auto child = call_in_child(text, kel::metering::kAmpleBudget);
+    EXPECT_EQ(child.status(), 0);
+    EXPECT_FALSE(child.err.empty());
+  }
+}
+
+TEST(KitBinding, AnExhaustedBudgetEndsTheProcess) {
+  auto child = call_in_child(std::nullopt, 1);
+  EXPECT_EQ(child.status(), 87);
+  EXPECT_EQ(child.out.rfind("\nRuntime signature: ", 0), 0U) << child.out;
+}
 
 TEST(KitBinding, HelpIsTheAlgorithms) {
   const kel::host::Module& module = kel::test::loaded_module(KEL_LISTING_MODULE);
